The endings of chapters 1 to 6 are spelled out as separate branches in `checkChapterEnd`. Each branch repeats its own scene check and its own ending name, and the explanation for chapter 6 sits under chapter 5. A maintainer who wants to know what ends a chapter, or wants to adjust it, has to read control flow instead of story data. Please make the requirements of these six chapters readable side by side in one place, and have ending names built one way for chapters 1 to 9. Every chapter must keep ending under exactly the conditions it has today.

For chapters 1 to 6, `checkChapterEnd` has one `case` each, and all six have the same shape: compare the scene name, test one or more further facts, and return a literal such as "Chapter3End". Only the data differs. Chapters 3 and 4 differ by a single shard name, while chapters 1 and 5 share both the scene "Solaris" and the tile {25, 15}. The structure hides this, because every condition is written as its own expression.

Two smaller problems follow from that. The comment about needing a won battle and a set tile covers chapters 5 and 6 but sits inside `case 5`, so someone reading `case 6` can miss it. The ending names are also produced in two ways: six literals for the early chapters, and a string built from `chapter` for 7 to 9. A mistyped digit in one of the literals would compile and would return the wrong ending.

The facts these six chapters use form a short list: the scene, one shard, one boolean variable, one party item, a won battle and the leader's tile. I can therefore describe a chapter with a small record, `ChapterGoal`, in which every member except the chapter number and the scene is optional. The six records go into `CHAPTER_GOALS`, and one function, `goalMet`, decides whether a record is satisfied. Designated initializers keep each row readable, since a row names only what it asks for. The game's headers already use defaulted comparison operators, so the language version allows them.

I considered a record that holds a callable per chapter. It would be more flexible, but it would only move the same expressions into lambdas and leave the requirements as code. I also considered putting chapters 7 to 9 in the table. Their rule is of another kind: it counts shards and compares the count with the chapter number, so a row would need a list of shards and a required count that no other chapter uses. They keep their own `case`, and the table lookup goes into the `default` branch of the same `switch`.

The optional members need a clear meaning for "not asked". An empty string works for the shard, the variable and the item, because the value is a name and no row uses an empty one. A tile has no such natural value, and {0, 0} could be a real cell, so `leaderTile` is a `std::optional<Point>`. That needs the `<optional>` header.

The order of the tests deserves some care. Today the leader's tile is read only after the scene and the shard or battle test have passed, because `&&` stops early. `leaderOn` goes through `people->mainCharacter()`, which probably fails hard when there is no main character, so reading the tile earlier could stop the game in a situation that is harmless now. `goalMet` therefore returns early on every other requirement and looks at the tile last. For chapter 2, the boolean variable is still tested before the party's items.

Take chapter 6 in "CeresCastleF3" with the battle won and the leader on {11, 6}. The present `case 6` returns "Chapter6End". With the table, the scene matches, the battle is won, the three names are empty and the tile matches, so `ending`, built from 6, is again "Chapter6End". With the leader on {11, 7}, both versions fail at the tile and return an empty string. For chapter 2 in "Solaris" with "TalkedGamer" set but no "Chip" in the party, the present condition is false, and `goalMet` returns false at the item test.

A chapter number with no row, such as 0 or 10, reaches `default`, matches nothing in the loop and falls through to the empty string, just as `default: break;` does now. In chapter 8 with two of the three shards held, `chapter - 7 < held` is still 1 < 2, and the name is the same string as before. Building `ending` on every call costs one short string, which is negligible even though the input handling asks for the chapter's end regularly.

The unit tests already compare the returned strings, so they must pass as they stand. What they should pin down for each table row is the full set of requirements, plus one near miss per requirement: the right scene without the shard, the won battle with the leader one tile off, and the variable without the item. A wrong value in a row is the most likely mistake in this rewrite, and those near misses would expose a requirement that a row leaves out.

@@ -5,6 +5,8 @@
 #include "characters/People.hpp"
 #include "game/Globals.hpp"
 #include "scenes/Scene.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,34 @@
 // Compares the main character's current tile with the given one.
 bool leaderOn(Point tile) { return people->mainCharacter().tile == tile; }
 
+// What ends a chapter: always a scene, and whatever else is set; an empty name, a false flag or
+// a missing tile asks for nothing.
+struct ChapterGoal {
+    int chapter = 0;
+    std::string scene{};
+    std::string shard{}, boolVar{}, partyItem{};
+    bool battleWon = false; // the battle of that scene
+    std::optional<Point> leaderTile{};
+};
+
+const ChapterGoal CHAPTER_GOALS[] = {
+    {.chapter = 1, .scene = "Solaris", .shard = "Moon", .leaderTile = Point{25, 15}},
+    {.chapter = 2, .scene = "Solaris", .boolVar = "TalkedGamer", .partyItem = "Chip"},
+    {.chapter = 3, .scene = "Solaris", .shard = "Air"},
+    {.chapter = 4, .scene = "Solaris", .shard = "Forest"},
+    {.chapter = 5, .scene = "Solaris", .battleWon = true, .leaderTile = Point{25, 15}},
+    {.chapter = 6, .scene = "CeresCastleF3", .battleWon = true, .leaderTile = Point{11, 6}},
+};
+
+// The leader's tile is read last, once everything else the goal asks for holds.
+bool goalMet(const Game& g, const Scene& scene, const ChapterGoal& goal) {
+    if (scene.name != goal.scene || (goal.battleWon && !scene.battle.won)) return false;
+    if (!goal.shard.empty() && !collected(g, goal.shard)) return false;
+    if (!goal.boolVar.empty() && !g.isBoolVarSet(goal.boolVar)) return false;
+    if (!goal.partyItem.empty() && !people->partyHasItemNamed(goal.partyItem)) return false;
+    return !goal.leaderTile || leaderOn(*goal.leaderTile);
+}
+
 } // namespace
 
 // Returns the current chapter's ending name once its condition holds in the current scene,
@@ -21,29 +51,8 @@
 std::string Game::checkChapterEnd() {
     const Scene& scene = current();
     const std::string& here = scene.name;
+    const std::string ending = "Chapter" + std::to_string(chapter) + "End";
     switch (chapter) {
-    case 1:
-        if (here == "Solaris" && collected(*this, "Moon") && leaderOn({25, 15})) return "Chapter1End";
-        break;
-    case 2:
-        if (here == "Solaris" && isBoolVarSet("TalkedGamer") &&
-            people->partyHasItemNamed("Chip"))
-            return "Chapter2End";
-        break;
-    case 3:
-        if (here == "Solaris" && collected(*this, "Air")) return "Chapter3End";
-        break;
-    case 4:
-        if (here == "Solaris" && collected(*this, "Forest")) return "Chapter4End";
-        break;
-    case 5:
-        // Chapters 5 and 6 also need the current scene's battle won and the leader standing on a
-        // set tile.
-        if (here == "Solaris" && scene.battle.won && leaderOn({25, 15})) return "Chapter5End";
-        break;
-    case 6:
-        if (here == "CeresCastleF3" && scene.battle.won && leaderOn({11, 6})) return "Chapter6End";
-        break;
     case 7:
     case 8:
     case 9: {
@@ -53,10 +62,14 @@
         int held = 0;
         for (const char* shard : {"Water", "Princess", "Sun"}) held += collected(*this, shard) ? 1 : 0;
         // One of the three ends chapter 7, two end chapter 8, all three chapter 9.
-        if (chapter - 7 < held) return "Chapter" + std::to_string(chapter) + "End";
+        if (chapter - 7 < held) return ending;
         break;
     }
-    default: break;
+    default:
+        // A chapter without a goal in the table does not end.
+        for (const ChapterGoal& goal : CHAPTER_GOALS)
+            if (goal.chapter == chapter && goalMet(*this, scene, goal)) return ending;
+        break;
     }
     return "";
 }
